The call table that `printCallTable` prints reads well for a registration or a rewrite, but poorly for steps that mostly read. A long list fills it with identical fetch rows, each repeating the same reason. The reading statements and the bounded number lock have an empty reason cell. SQL without a short name can hold a line feed or a pipe, which breaks the Markdown row.

Neighbouring repeats of one call should share a row that says how often it ran. Every statement in `NoticeSql::all()` should have a reason, and unnamed SQL should stay in its cell. Round trip totals and the recorded calls must not change.

`printCallTable` prints exactly one row for each `CallTrace::Call` it receives, with the statement, its trips and the result of `whyACallOfItsOwn`. That suits a step made of a few different statements. It suits a reading step badly, because an open query that needs more rows makes a further call each time, and each of those is noted under the same name with the " (fetch)" suffix. The table then grows with the length of the list while telling the reader nothing new.

Take a step that records `notice_list` with 1 trip and then `notice_list (fetch)` three times with 1 trip each. Today this prints four rows before the closing one. The first has an empty reason, the other three are identical, and the `all` row says 4. I want two rows instead: `notice_list` with 1 trip, and `notice_list (fetch), 3 times` with 3 trips. The closing row still says 4, because the sum runs over the same trips.

The repeats have to be folded at print time and not when the calls are recorded. Both benches keep what `take` returns and print it later, and `CallTrace::Call` has only a statement and a trip count. Folding while recording would need a count in that struct, which belongs to the header, or would silently change what one recorded entry means. A row type local to the printing code holds the count and leaves the recorded list alone.

Only neighbouring calls with the same statement are folded. Grouping all calls by statement would give a shorter table, but it would lose the order in which the window talks to the server, and that order is part of what the reasons explain: the number lock comes before the largest number is read, for instance. If a statement runs, something else runs, and the first statement runs again, it keeps two separate rows. An execute between two series of fetches also keeps those series apart.

A folded row shows the sum of its calls' trips. This hides how the trips are spread within the run, so three fetches costing 1, 1 and 2 trips show as 4 trips for 3 calls. I accept that, because the count next to the sum still reveals that some call took more than one trip. The sum is also the only figure that lets a reader add up the column and arrive at the closing row.

I considered a separate column for the number of calls. It would hold 1 in nearly every row of a registration and would change the shape of every table. Writing the count into the call cell, and only when it is above one, means a table of named statements without repeats keeps its layout and its call cells. A registration that takes `lock_numbers`, `next_number`, `insert_notice`, `insert_target` and `commit` once each therefore prints the same rows as before.

The empty reasons come from the end of `whyACallOfItsOwn`, which returns an empty string for any name it does not test. Its comment limits it to a registration or a rewrite, so the reads were probably left out on purpose at first. `NoticeSql::all()` does give short names to `stores`, `server_date`, `notice_list`, `notice`, `targets` and `stored_targets`, however, so these can appear in a table by name with nothing beside them. `lock_numbers_wait` is in the same position, although the unbounded `lock_numbers` next to it has its explanation.

I take the new reasons from what the statements themselves say, so that the table claims nothing the SQL does not support. `stores` binds no notice number, so its answer does not depend on a notice. `targets` joins the short names in, which saves a call per store. `lock_numbers_wait` gets its own sentence rather than sharing the one for `lock_numbers`, because its difference is worth stating: it fails with ORA-30006 after five seconds instead of waiting for the call limit. The comparisons stay exact, so `notice` cannot catch `notice_list`, and the existing chain of tests simply continues.

The third weakness is in the call cell. A statement without a short name is shown by the start of its SQL, and `TStrings::Text` joins the lines of a statement with line feeds. With the text `SELECT a || b`, a line feed and `FROM t`, the present `printf` writes `| SELECT a || b`, breaks the line, and continues with `FROM t | 1 | |`. A Markdown reader sees extra cells and then a broken row. With the cell prepared first, the same call prints as `| SELECT a \|\| b FROM t | 1 | |`, which is one row with three cells.

This preparation also belongs to printing. Collapsing whitespace in the recorded name would change what `take` hands over, and a backslash before a pipe is a matter of Markdown alone. `simplified` replaces each run of whitespace with one space, which leaves the short names and the " (fetch)" suffix as they are. The reason lookup and the comparison between neighbours both use the statement as recorded, so the prepared cell text cannot affect either of them.

One limit remains. Two different unnamed statements that share the beginning by which they are shown have the same recorded name, so they fold into one row when they run one after the other. They already print under the same name today, and their trips are still counted in full, so the table loses only how the trips are spread between them. An empty list still prints the heading and an `all` row with 0.

A test should capture the output for a few lists. One holds a repeated fetch and checks the single row, the count, the summed trips and the unchanged total. One has the same statement on both sides of another and checks that three rows remain. One uses SQL with a line feed and a pipe and checks for one line. A last one walks `NoticeSql::all()` and checks that no reason cell is empty, so that a statement added later without a reason is noticed.

@@ -3,7 +3,8 @@
  * on construction, keeping the one it replaced. Its wait names the call from the query's SQL, runs
  * it through the replaced waiter or directly, and notes how many round trips the proxy counted
  * meanwhile. take hands the notes over and starts a fresh list, and printCallTable renders a list
- * as a Markdown table with a reason for each statement.
+ * as a Markdown table: one row for each run of the same call, with a reason for each statement
+ * that has a short name.
  */
 #include "CallTrace.h"
 
@@ -71,7 +72,40 @@
 
 namespace {
 
-// Why a statement of a registration or a rewrite is a call of its own.
+// One row of the table: a statement, how many times in a row it was called, and the round trips
+// of those calls together.
+struct TableRow {
+    QString statement;
+    int calls;
+    long trips;
+};
+
+// Neighbouring calls of the same statement become one row, e.g. the fetches of a long list. Calls
+// with another one between them stay apart, so the rows keep the order of the calls.
+std::vector<TableRow> foldRepeats(const std::vector<CallTrace::Call>& calls) {
+    std::vector<TableRow> rows;
+    for (const CallTrace::Call& call : calls) {
+        if (!rows.empty() && rows.back().statement == call.statement) {
+            ++rows.back().calls;
+            rows.back().trips += call.trips;
+        } else {
+            rows.push_back({call.statement, 1, call.trips});
+        }
+    }
+    return rows;
+}
+
+// The statement as a Markdown cell. SQL without a short name may hold line feeds, which would end
+// the row, and pipes, which would end the cell.
+QString callCell(const TableRow& row) {
+    QString cell = row.statement.simplified();
+    cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    if (row.calls > 1)
+        cell += QStringLiteral(", %1 times").arg(row.calls);
+    return cell;
+}
+
+// Why a statement is a call of its own: those of a registration or a rewrite first, then the reads.
 QString whyACallOfItsOwn(const QString& statement) {
     // Tested first because a fetch entry is a statement name plus this suffix, e.g. "lock_notice
     // (fetch)" gets this reason.
@@ -82,6 +116,10 @@
         return QStringLiteral(
             "the number lock: granted before the largest number is read, so two registrations "
             "never read the same one");
+    if (statement == QLatin1String("lock_numbers_wait"))
+        return QStringLiteral(
+            "the number lock with a bounded wait: granted before the largest number is read, or "
+            "failing with ORA-30006 after five seconds");
     if (statement == QLatin1String("next_number"))
         return QStringLiteral("the largest number comes back to be bound, plus one, in the rows");
     if (statement == QLatin1String("lock_notice"))
@@ -104,7 +142,25 @@
         return QStringLiteral(
             "once the window has seen the stores go in; riding on their call would take the "
             "window asking for it");
-    // Unknown statements get an empty reason cell.
+    if (statement == QLatin1String("stores"))
+        return QStringLiteral(
+            "every store by code, then name; it binds no notice number, so one read serves all "
+            "notices");
+    if (statement == QLatin1String("server_date"))
+        return QStringLiteral("today by the server's clock, not by the PC's");
+    if (statement == QLatin1String("notice_list"))
+        return QStringLiteral(
+            "the list of notices, largest number first; rows past the first answer show as "
+            "fetches");
+    if (statement == QLatin1String("notice"))
+        return QStringLiteral("the one row of the notice; its stores are rows of another table");
+    if (statement == QLatin1String("targets"))
+        return QStringLiteral(
+            "the notice's target rows with the stores' short names joined in, so no call per "
+            "store");
+    if (statement == QLatin1String("stored_targets"))
+        return QStringLiteral("the notice's target rows by store code alone, whatever the store");
+    // SQL without a short name gets an empty reason cell.
     return {};
 }
 
@@ -113,11 +169,12 @@
 void printCallTable(const std::vector<CallTrace::Call>& calls) {
     std::printf("| call | round trips | why a call of its own |\n|---|--:|---|\n");
     long total = 0;
-    for (const CallTrace::Call& call : calls) {
-        total += call.trips;
-        std::printf("| %s | %ld | %s |\n", qPrintable(call.statement), call.trips,
-                    qPrintable(whyACallOfItsOwn(call.statement)));
+    for (const TableRow& row : foldRepeats(calls)) {
+        total += row.trips;
+        // The reason goes by the statement as noted, not by the text of its cell.
+        std::printf("| %s | %ld | %s |\n", qPrintable(callCell(row)), row.trips,
+                    qPrintable(whyACallOfItsOwn(row.statement)));
     }
-    // The closing row sums the trips of every call listed.
+    // The closing row sums the trips of every call, those folded into one row included.
     std::printf("| all | %ld | |\n", total);
 }
